When two Adds on the same document overlap, the second fails at once with the "in use by another copy" reason, even if the first is about to finish. Someone adding several things in quick succession has to notice this and try again by hand.

Opening the document should tolerate a short overlap by waiting up to about two seconds for the other copy. If it is still held after that, refuse it with the same reason as today. Other locking errors should still be reported immediately. An Add that fails after waiting must not remove a document that another copy has filled in the meantime.

Today `LockedDocument::open` makes a single call to `lock` with `LOCK_EX | LOCK_NB` for each descriptor it opens. If another copy holds the document, that call fails with `EWOULDBLOCK`, and the function sets the in-use reason and returns nothing. The refusal depends only on the state at that instant, so an Add with a few milliseconds left to run blocks its neighbour just as firmly as one that hangs. The lock is held for one Add, which is probably short, so a brief wait should turn most of these refusals into successes.

The simplest way to wait would be to drop `LOCK_NB` and let `flock` block. That has no upper limit: a stuck copy would hang every later Add with no explanation, and the in-use reason would never be given. Interrupting a blocking call with a timer means signals, which is too much machinery for this class. I keep the non-blocking call and repeat it until a deadline, sleeping between tries.

The loop goes into a helper, `lockBefore`, which takes the descriptor and a `steady_clock` deadline, so a change to the system time cannot shorten or extend the wait. It always makes one try before looking at the deadline, so an uncontended document opens without any pause. Only `EWOULDBLOCK` leads to another try. An error such as `ENOLCK` says nothing about another copy, and waiting would only delay the report. The helper restores `errno` before returning false, because the existing branch after the lock reads it to choose the reason, and that branch can then stay as it is.

The pauses start at 10 ms and double up to 160 ms, with the last one cut to the time left. Suppose the other copy lets go after 100 ms. The present code fails at time zero. With the new loop, and ignoring scheduling delays, the tries fall at about 0, 10, 30, 70 and 150 ms, and the last of these gets the lock. If the other copy holds the document for five seconds, the present code again refuses at once, while the new code makes its final try at about 2000 ms and then gives the same in-use reason.

Getting the lock after a wait does not mean having the right file. The other copy may have replaced the document, in which case our descriptor refers to the old file. `open` already compares the locked file with the one at the path through `sameFile` and starts again when they differ. So far that covers a narrow race between open and lock, but after a wait it becomes the usual outcome, and the comment above `kAttempts` should say so. The deadline is computed once, before the attempts begin. A fresh two seconds per attempt could add up to forty seconds over 20 attempts.

The `created` flag needs more care. When `open` makes an empty file, the flag later tells the destructor to unlink it unless `keep()` has been called. Another copy can lock that new file before we do, and the comment on `keep()` allows for a document that gets its content without being replaced. The file at the path is then still the one we made, so `sameFile` is true, yet it now holds someone else's work. The present return passes `created` on unchanged. Say the other copy writes 4096 bytes: if our Add then fails, the destructor removes those bytes. The window is tiny today, but waiting would widen it to two seconds.

I therefore pass `created` on only if `opened.st_size` is zero. That status is taken under the lock, so no other copy can be partway through an Add at that point. In the 4096-byte case the flag becomes false and the document survives our failure. If the other copy gave up and left the file empty, the flag stays true and our own failure still cleans up.

Keeping the same descriptor open throughout the wait matters for the same reason. Reopening the path on every try would find the file we had just made and treat it as existing, so a failed Add would leave an empty document behind.

The destructor itself needs no new code. It unlinks while the lock is still held, and a waiting copy then gets a lock on a file whose path is gone. `pathStatus` gives `ENOENT`, which is not treated as an error, so the next attempt creates a new file. I extend the comment there, since other copies may now be waiting on that file.

Tests should pin down a lock released partway through the wait, a lock held past the deadline with the reason unchanged, and a different lock error returned after one try. Another should fill a newly created file during the wait and check that destroying the object leaves it in place. Any existing test that simulates a single `EWOULDBLOCK` and expects a refusal still has to be checked, because the second try would now succeed. `open` can also block its calling thread for about two seconds, which matters if that thread serves an interface.

@@ -3,8 +3,11 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "platform/FilePaths.h"
@@ -21,6 +24,35 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// An Add usually holds the document only briefly, so it is worth a short wait.
+// A copy that holds it for longer is reported as using it.
+constexpr std::chrono::milliseconds kLockWait{2000};
+
+// The pauses between tries start short, for an Add that is nearly done, and
+// grow so that a longer wait does not keep the processor busy.
+constexpr std::chrono::milliseconds kFirstPause{10};
+constexpr std::chrono::milliseconds kLongestPause{160};
+
+// Locks the file, trying again until `deadline` while another copy holds it.
+// At least one try is made, even if the deadline has passed. On failure errno
+// is that of the last try.
+bool lockBefore(int fd, Clock::time_point deadline) {
+    Clock::duration pause = kFirstPause;
+    while (systemCalls().lock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        const Clock::duration left = deadline - Clock::now();
+        if (error != EWOULDBLOCK || left <= Clock::duration::zero()) {
+            errno = error;
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
 }  // namespace
 
 LockedDocument::LockedDocument(FileDescriptor file, std::string path, const struct stat& status,
@@ -35,16 +67,20 @@
 
 LockedDocument::~LockedDocument() {
     // An Add that failed on a document it had just created leaves no empty file.
-    // The lock is still held here, so nobody else is using it.
+    // The lock is still held here, so nobody else is using it: a copy that waits
+    // for the lock finds the path gone and starts again with a new file.
     if (created_) {
         systemCalls().unlink(path_.c_str());
     }
 }
 
 std::optional<LockedDocument> LockedDocument::open(const std::string& path, std::string& reason) {
-    // Another copy may replace the document between our open and our lock; then
-    // the lock is on a file that is no longer the document, and we start again.
+    // Another copy may replace the document between our open and our lock, and
+    // one that we waited for usually has; then the lock is on a file that is no
+    // longer the document, and we start again. All attempts share one deadline,
+    // so that a run of other copies cannot stretch the wait.
     constexpr int kAttempts = 20;
+    const Clock::time_point deadline = Clock::now() + kLockWait;
     std::string target;
     try {
         target = followLinks(path);
@@ -67,7 +103,7 @@
             return std::nullopt;
         }
         FileDescriptor file(fd);
-        if (systemCalls().lock(file.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (!lockBefore(file.get(), deadline)) {
             reason = errno == EWOULDBLOCK ? "it is in use by another copy of Tessaril"
                                           : systemReason(errno);
             return std::nullopt;
@@ -80,7 +116,11 @@
         }
         if (systemCalls().pathStatus(target.c_str(), &atPath) == 0) {
             if (sameFile(opened, atPath)) {
-                return LockedDocument(std::move(file), target, opened, created);
+                // Another copy may have locked the file we made before we did and
+                // given it content; then it is not ours to remove. The status was
+                // taken under the lock, so the size is settled.
+                const bool removable = created && opened.st_size == 0;
+                return LockedDocument(std::move(file), target, opened, removable);
             }
         } else if (errno != ENOENT) {
             reason = systemReason(errno);
